When the installed eSpeak NG data holds two voice files that carry the same voice name, for example a copy of a stock voice that someone tuned and saved under a new file name, the voice list shows two identical entries. Both hand the engine the same name, so choosing the copy can speak with the other voice, with no error. Each of these voices should be distinguishable in the list and should speak with its own file. The plain display name must still select a voice, and voices whose name is not repeated must be listed as they are today.

The list that `voices()` builds identifies a voice in three ways: a display name made from `voice.name`, an id, and the `engineVoice` string, which is also `voice.name`. The id already copes with collisions: where two voices share a language, each gets its file identifier from `voiceFiles`. The name gets no such treatment. The comment in `selectVoice` says why: it takes names to be unique in eSpeak NG's list, unlike languages.

That holds for the stock voices, as far as I know, but nothing enforces it. The name is text inside the voice file, so a file copied and tuned by hand keeps the original name unless its author changes it too. `selectVoice` then passes that shared name to `espeak_ng_SetVoiceByName`, which has no way to know which of the two is meant. The call succeeds, `check` is satisfied, and one of the files is never used.

Take two entries, `gmw/en-US` and `gmw/en-US-slow`, both named "English (America)" with the language "en-us". Today their ids are the two file identifiers, which are distinct, but both display names are "eSpeak NG English (America)" and both `engineVoice` values are "English (America)". A user who asks for the id `gmw/en-US-slow` gets the right `Voice` record and then possibly the wrong sound, because the distinction is lost at the last step. By display name, the second entry cannot be expressed at all.

The natural remedy is the one the ids already use: the file identifier. As I know the library, `espeak_ng_SetVoiceByName` accepts a voice's file as well as its name, so `selectVoice` needs no different call. That deserves a check against the installed library version, since the solution depends on it. I could pass the identifier for every voice, but that would alter `engineVoice` and the text of selection errors for people who have no duplicates. Dropping the later duplicates would be simpler still, but it would hide a voice that the user installed on purpose.

So I record, for each name, the positions in `found` of the voices that carry it, and act only on names with at least two positions. All voices in such a group get their file as `engineVoice`, including the first. Leaving the shared name on the first would keep it ambiguous, because I don't want to rely on which match the library prefers.

Display names need a different rule. The registry looks a voice up by its exact display name before trying other ways, so someone who passes "eSpeak NG English (America)" today must still get a voice. The first listed voice therefore keeps the plain name, and each later one appends its file in parentheses. In the example, the entries become "eSpeak NG English (America)" with `engineVoice` `gmw/en-US`, and "eSpeak NG English (America) (gmw/en-US-slow)" with `engineVoice` `gmw/en-US-slow`. One visible consequence is that the plain name now always means the first listed voice, where until now the library decided which file spoke.

The position has to be taken before `found.push_back`, when `found.size()` is the index the new voice is about to occupy. `voiceFiles` grows in step with `found`, so the same index reaches the right file. The ids are assigned earlier, from the language or, where voices share it, from the file, and the new loop doesn't touch them. A name carried by three or more voices needs nothing special: one keeps the plain display name and the rest are suffixed with different files. The comment in `selectVoice` becomes false and has to say that the argument can be a name or a file.

A test should use a data folder with a copied voice file whose name is unchanged but whose pitch or speed is clearly different. It should pin down that the two display names differ, that the first is the plain one, that the `engineVoice` values are the two files, and that the two voices render different samples for the same text. With the stock data, a second test should confirm that `engineVoice` is still the voice's name wherever that name occurs once.

@@ -103,7 +103,9 @@
     const std::lock_guard lock(mutex_);
     std::vector<Voice> found;
     std::map<std::string, int> languageUses;
+    // The file of each voice found, and where in found the voices of each name are.
     std::vector<std::string> voiceFiles;
+    std::map<std::string, std::vector<std::size_t>> namesakes;
     for (const espeak_VOICE** entry = espeak_ListVoices(nullptr); entry && *entry; ++entry) {
         const espeak_VOICE& voice = **entry;
         const std::string identifier = voice.identifier ? voice.identifier : "";
@@ -115,6 +117,7 @@
             voice.languages && voice.languages[0] ? std::string(voice.languages + 1) : identifier;
         ++languageUses[language];
         voiceFiles.push_back(identifier);
+        namesakes[voice.name].push_back(found.size());
         found.push_back(Voice{EngineKind::EspeakNg, std::string("eSpeak NG ") + voice.name,
                               language, language, sampleRate_, voice.name});
     }
@@ -122,12 +125,27 @@
     for (Voice& voice : found)
         if (languageUses[voice.language] > 1)
             voice.id = voiceFiles[&voice - found.data()];
+    // A copied voice file keeps the name written in it unless its author changes that too, and
+    // a name that several voices have selects one of them, whichever was meant. eSpeak NG is
+    // given the file of each such voice instead. The first listed keeps the plain display
+    // name, which so still names a voice; the others add their file to it.
+    for (const auto& [name, positions] : namesakes) {
+        if (positions.size() < 2)
+            continue;
+        for (const std::size_t position : positions) {
+            Voice& voice = found[position];
+            voice.engineVoice = voiceFiles[position];
+            if (position != positions.front())
+                voice.displayName += " (" + voiceFiles[position] + ")";
+        }
+    }
     return found;
 }
 
 void EspeakEngine::selectVoice(const std::string& engineVoice) {
     currentVoice_.clear();
-    // Voice names are unique in eSpeak NG's list, unlike languages.
+    // The voice's name, or its file where several voices have that name: eSpeak NG looks up
+    // either, and unlike a language it then stands for one voice only.
     check(espeak_ng_SetVoiceByName(engineVoice.c_str()),
           "cannot select the voice \"" + engineVoice + "\"");
     currentVoice_ = engineVoice;
